The step migration tests take a step file back to the first schema version, but it keeps the application_id of current step files. Real files that old can carry the id once shared by every database kind. Cover such a file: a failed migration must leave its id, version and schema as they were, and a later conversion must give it the step id and the current schema. Otherwise a half-stamped old file could go unnoticed.

TakeBackToFirstVersion takes only a path. It starts from a file that the schema builder has just made, and the builder writes the kind's own application_id into the header. The result is a mix: the tables and version of an old step file, with the id of a new one. The program treats LEGACY_APPLICATION_ID as an id that every kind once carried, and the migrator promises to replace it with the kind's own id in the same transaction as the migrations. A test that can only prepare the mixed file never exercises that promise together with a full run from version 1.

I give the helper a second parameter, applicationID, which defaults to ApplicationID(DatabaseKind::Step). A call that passes only the path therefore writes the id that a freshly built step file already has, and its meaning does not change. Always writing the shared id in the helper would be shorter, but it would silently replace the case of an old schema under the step id, and I want to keep both. I set the id at the top of the helper, because the header field is independent of the tables and columns that are taken back afterwards.

The new test first covers failure. It copies the built-in step migrations and appends one numbered one above the last, whose statement inserts into NoSuchTable. The number has to follow on directly, because the migrator probably checks that the pending migrations lead to its target version. Every real migration is then pending ahead of the broken one, so the failure comes as late as it can. The migrator's contract is that Failed means nothing was changed, so the test compares the id, user_version and the schema text with their values before the run. I compare these values instead of the file's bytes, since the contract concerns the content and not how the pages are laid out after a rollback.

The same file then goes through StepUtilsEntry::convertStep, which uses the migrations compiled into the program. This shows that the failed attempt leaves a file that can still be converted. The result must be CONV_STEP_CONVERTED, with the step's id and the same schema text as a fresh file. A second call must return CONV_CURRENT, so the version leaves no work behind. The failing run calls CSchemaMigrator directly because StepUtilsEntry tells the user about failures, and a prompt would need a scripted answer that has nothing to do with the rollback.

For example, TakeBackToFirstVersion(old) leaves application_id at ApplicationID(DatabaseKind::Step), both with the present helper and with the new default. With LEGACY_APPLICATION_ID as the second argument, the header holds 1364610644, the number for the letters QVNT. The new test expects that number again after the failed run, with user_version still 1, and expects the step's own id once convertStep has succeeded.

@@ -19,9 +19,11 @@
     "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
 
 // A fresh step file taken back to version 1: the tables, views and triggers every later migration
-// creates dropped, and the columns it adds.
-void TakeBackToFirstVersion(const QString& path)
+// creates dropped, and the columns it adds. The file gets the given application_id: the step's own,
+// or the one every kind carried once.
+void TakeBackToFirstVersion(const QString& path, quint32 applicationID = ApplicationID(DatabaseKind::Step))
 {
+    RawQuery(path, QStringLiteral("PRAGMA application_id = %1").arg(applicationID));
     // The asserts pin the step migrations to a non-empty set starting at number 2, which is what
     // makes user_version 1 the state before all of them.
     const QList<SchemaMigration> migrations = BuiltInMigrations(DatabaseKind::Step);
@@ -76,6 +78,34 @@
                        " ', ') FROM (SELECT * FROM TblFieldLibrary ORDER BY FieldTypeID)")
                   .toString(),
               "100001 Duration min 0, 100002 Amount kg 1, 100003 Volume liter 1, 100004 Temperature C 0");
+    EXPECT_EQ(StepUtilsEntry().convertStep(old, "", 1), CONV_CURRENT);
+}
+
+// A first version step that carries the id once shared by every kind gets the step's own id together
+// with the migrations: not when one of them fails, and then with the conversion that succeeds.
+TEST_F(StepSchemaMigrationTest, AFirstVersionStepWithTheSharedIdIsStampedOnlyWhenItsMigrationsSucceed)
+{
+    const QString fresh = build(DatabaseKind::Step, "STEP_1.STP");
+    const QString old = build(DatabaseKind::Step, "STEP_2.STP");
+    TakeBackToFirstVersion(old, LEGACY_APPLICATION_ID);
+    ASSERT_EQ(RawQuery(old, "PRAGMA application_id").toUInt(), LEGACY_APPLICATION_ID);
+    const QString firstSchema = RawQuery(old, SCHEMA_OF_FILE).toString();
+
+    // The failure comes after every built-in migration has run, so all of them are rolled back.
+    QList<SchemaMigration> failing = BuiltInMigrations(DatabaseKind::Step);
+    const int brokenNumber = failing.last().number + 1;
+    failing.append(SchemaMigration{brokenNumber, "broken.sql", "INSERT INTO NoSuchTable VALUES (1)"});
+    CSchemaMigrator migrator(DatabaseKind::Step, failing);
+    EXPECT_EQ(migrator.Migrate(old, DatabaseRole::ReadWrite), MigrationOutcome::Failed);
+    EXPECT_FALSE(migrator.ErrorText().isEmpty());
+    EXPECT_EQ(RawQuery(old, "PRAGMA application_id").toUInt(), LEGACY_APPLICATION_ID);
+    EXPECT_EQ(RawQuery(old, "PRAGMA user_version").toInt(), 1);
+    EXPECT_EQ(RawQuery(old, SCHEMA_OF_FILE).toString(), firstSchema);
+
+    // The file left by the failure is still converted by the program's own migrations.
+    EXPECT_EQ(StepUtilsEntry().convertStep(old, "", 1), CONV_STEP_CONVERTED);
+    EXPECT_EQ(RawQuery(old, "PRAGMA application_id").toUInt(), ApplicationID(DatabaseKind::Step));
+    EXPECT_EQ(RawQuery(old, SCHEMA_OF_FILE).toString(), RawQuery(fresh, SCHEMA_OF_FILE).toString());
     EXPECT_EQ(StepUtilsEntry().convertStep(old, "", 1), CONV_CURRENT);
 }
 
